In the force-field contact table, a row whose MaterialOne or MaterialTwo lists names with blanks around the commas, such as "JumperBody, Boundary", loses the padded names because the blank stays part of them. Such names should match their materials, so that the row judges the contacts it lists.

ReadEndType passes the values of MaterialOne and MaterialTwo directly to SplitString with "," as the delimiter. That function cuts only at the delimiter, so any blank beside a comma stays in the name. The names are then looked up through GetMaterialIndex, which returns 0, the default material, for a name it does not know. A padded name is probably unknown to it, and the pair is then probably skipped with a warning. A row that a person would read as correct therefore does not judge the contacts it lists.

Take MaterialTwo="Ground, Boundary". The present lines give "Ground" and " Boundary", and the second does not equal the material's name. With the names trimmed, the same value gives "Ground" and "Boundary". A value without blanks, such as "Ground,Boundary", gives the same two names either way. The loss matters most for the row pairing JumperBody with Boundary, because that row probably also scores a body that has left the scene.

I want one small helper that reads an attribute as a list of names and trims each one, used for both attributes so that they cannot come to differ. Splitting at ", " instead would break the tables written without blanks. SplitAtAnyOf with a comma and a blank would cut a material name that has a blank inside it. Trim takes blanks, tabs and line ends off both ends only, so an inner blank survives. Making GetMaterialIndex more lenient would change the lookup for every user of the physics world, although the list format belongs to this table.

An empty part, as in "Ground,,Boundary", stays in the list as an empty name, so a stray comma is treated as it is today. A part made only of blanks becomes an empty name too. One effect to expect is that a padded row that had no effect now takes part, so it can collide with another row for the same pair. A test should build a row with blanks before and after its names in both attributes, send a contact of that pair, and check that the row gives the verdict.

@@ -23,6 +23,16 @@
 // names lies there: even a full flare in a headwind descends faster.
 const float kStillSpeed = 0.5f;
 const float kStillTime = 3.0f;
+
+// The material names a row's attribute lists, separated by commas. Blanks
+// around a name are no part of it ("JumperBody, Boundary"); those inside are.
+std::vector<std::string> ReadMaterialNames(const xml::CNode& element, const std::string& attribute)
+{
+    std::vector<std::string> names = SplitString(element.GetAttribute(attribute)->GetValue(), ",");
+    for (std::string& name : names)
+        name = Trim(name);
+    return names;
+}
 
 // Why the jump's record could not keep the text (a control character, bytes
 // that are not UTF-8), as its writer says; empty when it can.
@@ -73,8 +83,8 @@
 void CForceFieldsCollisionJudge::ReadEndType(const xml::CNodePtr& element, const physics::IPhyMgr& world,
                                              const CSoundKeeper& keeper)
 {
-    const std::vector<std::string> first = SplitString(element->GetAttribute("MaterialOne")->GetValue(), ",");
-    const std::vector<std::string> second = SplitString(element->GetAttribute("MaterialTwo")->GetValue(), ",");
+    const std::vector<std::string> first = ReadMaterialNames(*element, "MaterialOne");
+    const std::vector<std::string> second = ReadMaterialNames(*element, "MaterialTwo");
     const auto endType = std::make_shared<CEndType>(element, m_Jumper, keeper);
     // Rows need a "Name" only to tell duplicates apart; without one the type does.
     const std::string rowName = element->GetAttribute("Name", element->GetAttribute("Type")->GetValue());
